The stated rule for which of two close neighbours plineDropCloseParams drops is incomplete: it ignores the gap before the pair. No row has more than two close points in succession either. State the rule correctly and cover such runs, so a regression there gets noticed.

The comment above CloseNeighboursLeaveOneOfThem says that the first of a close pair goes at the path's end and the second goes otherwise. The contract of plineDropCloseParams has one more condition: the first also goes when the gap before it is smaller. The contract also considers only pairs of which neither point is dropped yet. The comment is therefore wrong for some paths, and the table cannot reveal this, because its close points come only in isolated pairs.

The missing condition matters only in a longer run. In an isolated pair the gap before the first point is wider than the minimum gap, so it cannot be smaller than the pair's own gap. Take x values 0, 1, 1.01, 1.014, 1.029, 2 with the gap of 0.015625 that the "exactly the gap" row uses. The point at 1.01 goes first, and the next pair is passed over because 1.01 is gone. For the pair 1.014 and 1.029, the gap before it is 0.004 and its own gap is 0.015, so 1.014 goes and 0, 1, 1.029, 2 remain. The present comment predicts 0, 1, 1.014, 2 instead. No present row tells these two results apart.

I correct the comment and extend the existing table, since a run needs the same input and expectation fields as the other rows. A separate test would only repeat the loop. The function itself needs no change, because the fault lies in how the test describes and covers it.

Three-point runs at the start, inside and at the end pin that only the middle point goes: 0, 1, 1.01, 1.022 leaves 0, 1, 1.022. A counterpart row has a wider gap before the later pair, 0.015625 against 0.00375, so there the second point goes. I avoid equal gaps between decimal values such as 1.01 and 1.02, where rounding could decide which gap counts as smaller.

@@ -32,7 +32,9 @@
 };
 
 // Of two neighbours at most the minimum gap apart one goes: the first of
-// the pair at the path's end, else the second.
+// the pair at the path's end or where the gap before it is smaller than the
+// pair's own, else the second.  A pair that has already lost one of its
+// points is passed over, so a run of close points is thinned, not emptied.
 TEST(FlowPaths, CloseNeighboursLeaveOneOfThem) {
   const CloseRow rows[] = {
       {"none close", {0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -42,6 +44,15 @@
       {"exactly the gap", {0, 1, 1.015625, 2}, {0, 1, 2}},
       {"just wider", {0, 1, 1.0157, 2}, {0, 1, 1.0157, 2}},
       {"two pairs", {0, 0.01, 1, 2, 2.01}, {0, 1, 2.01}},
+      // Runs of three: the middle point goes with the first pair, and the
+      // second pair is then passed over.
+      {"three at the start", {0, 0.01, 0.022, 1}, {0, 0.022, 1}},
+      {"three inside", {0, 1, 1.01, 1.022, 2}, {0, 1, 1.022, 2}},
+      {"three at the end", {0, 1, 1.01, 1.022}, {0, 1, 1.022}},
+      // Runs of four: in the third pair the gap before it decides which of
+      // its points goes.
+      {"narrower gap before", {0, 1, 1.01, 1.014, 1.029, 2}, {0, 1, 1.029, 2}},
+      {"wider gap before", {0, 1, 1.015625, 1.03125, 1.035, 2}, {0, 1, 1.03125, 2}},
       {"one point", {4}, {4}},
   };
   for (const CloseRow& row : rows) {
